When `avvia()` gives up waiting, its `errore` text is too thin to act on. The wait for the phone window also needs the voice engine, yet a missing engine is still reported as "no phone window". "no presence line" does not say what the other station did receive.

After either wait runs out, the text should name what is really missing and list the windows on screen, including their titles and any message box text. For the presence line it should also quote the latest broadcasts. A failed start-up should be understandable from the test output alone.

The first wait in `avvia()` has a condition with two halves: `telefono() != nullptr` and `motoreIax()`. It allows 10000 ms for both to hold. When they do not, `errore` becomes "no phone window", whichever half failed. If the window is up and only the engine is missing, the message is simply wrong, and it sends the reader to look at skins and windows when the trouble is in the engine factory.

The second wait looks for a "login" presence line for 5000 ms and ends in "no presence line". That text is true but says little. The program may have sent nothing at all, or it may have sent broadcasts of another kind, and these two cases point to different causes. The fixture already holds the answer in `ricevuti_`, but it does not pass it on when it fails.

Both failures also share a common unknown, which is what the program was showing at the time. A start-up that stops at a login window or at a message box produces the same short text as one that shows nothing. These tests drive the program without anyone watching the screen, so the error text is the natural place for this information.

I solve this inside the fixture with two small helpers in the anonymous namespace. One describes the visible top-level windows and the other describes the broadcasts received. The alternative is to let each test query the windows after a failed `avvia()`, but every test would then have to repeat that work, and most would not bother. The public `errore` member can stay a single string, so nothing in the class declaration has to change.

For the windows I use the class name from the meta-object, then the title in quotes when there is one, then a mark when the window is modal. A message box also contributes its `text()`, because that is usually the reason the program stopped. This needs the `QMessageBox` header, which belongs to the same widgets library as the `QMenu` already included. Qt gives no order for `topLevelWidgets()`, so I sort the entries to keep the text the same from run to run. When nothing is visible the helper says so, since a blank list could be mistaken for a missing description.

For the first wait I ask again for each half and join whatever is missing. Suppose the phone window is visible with an empty title and the engine is null. The present lines give "no phone window". The new lines give "no voice engine; on screen: Frm_Solo_Telefono", provided no other window is open. If neither half is there and a modal `frm_Login` titled "Accesso" is showing, the text becomes "no phone window and no voice engine; on screen: frm_Login "Accesso" (modal)". When only the window is missing, the text still begins with "no phone window".

For the second wait, suppose the other station has received one line, "MESS:vers|a|b|logout|x". Today the result is "no presence line". With the change it is "no presence line; broadcasts received: 1, latest: "MESS:vers|a|b|logout|x"", followed by the windows on screen. With nothing received, the middle part reads "no broadcast received". I quote the raw lines so that a presence line with an unexpected shape is also there to be read.

A busy program could send many broadcasts in those five seconds, so I quote only the latest five and give the full count beside them. Both the broadcasts and the message box text go through `simplified()`, because a line break inside them would split the error over several lines. One limit remains: a dialog that runs its own event loop inside the wait probably holds `attendi` until it closes, so these texts describe waits that do run out.

The time limits, the conditions and the returned `false` stay as they are, so a start-up that succeeds today still succeeds. What a caller can notice is longer text in `errore`, and "no voice engine" in the case that used to be misreported. A test that compares the whole string for one of these two failures would have to be adapted. I still have to check that none does, although printing the text is the more likely use. The comment at the top of the file describes `errore` as well, so it should mention the new content.

A test for the first failure can pass a `fabbricaMotore` that returns null and check that `errore` begins with "no voice engine". That relies on the phone window probably opening without an engine, which has to be confirmed first. For the second failure, a factory can give a scripted engine that never answers while `automatico` stays true. The test would then look for "no presence line" and for the phone window's class name. Checking fragments is better than checking the whole text, because window titles belong to the program and may change.

@@ -5,7 +5,8 @@
  * avvia() then starts the program and waits until it is ready. Tests act through the window's
  * buttons, the popup menu and datagrams, and read back what the sockets collected. Everything
  * shares one thread, so nothing arrives unless attendi() or pompa() runs the event loop. Failures
- * are kept as text in errore.
+ * are kept as text in errore; when a wait of avvia() runs out, the text also says which windows
+ * were on screen.
  */
 #include "app/ProgrammaTelefono.h"
 
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QNetworkDatagram>
 #include <QTest>
 #include <QTimer>
@@ -70,6 +72,41 @@
                 return a;
     }
     return nullptr;
+}
+
+// The windows on screen, as text for an error: the class of each, its title, whether it is modal
+// and, for a message box, what it says.
+QString finestreSulloSchermo() {
+    QStringList voci;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        QString voce = QString::fromLatin1(w->metaObject()->className());
+        if (!w->windowTitle().isEmpty())
+            voce += QStringLiteral(" \"") + w->windowTitle() + QLatin1Char('"');
+        if (w->isModal())
+            voce += QStringLiteral(" (modal)");
+        if (auto* box = qobject_cast<QMessageBox*>(w))
+            voce += QStringLiteral(": ") + box->text().simplified();
+        voci.append(voce);
+    }
+    if (voci.isEmpty())
+        return QStringLiteral("no window on screen");
+    // Qt gives the windows in no particular order; sorted, the same screen gives the same text.
+    voci.sort();
+    return QStringLiteral("on screen: ") + voci.join(QStringLiteral(", "));
+}
+
+// The broadcasts received, as text for an error: how many, and the latest of them in quotes.
+QString ultimiBroadcast(const QStringList& ricevuti) {
+    if (ricevuti.isEmpty())
+        return QStringLiteral("no broadcast received");
+    constexpr qsizetype massimo = 5;
+    QStringList ultimi;
+    for (const QString& r : ricevuti.mid(qMax(qsizetype(0), ricevuti.size() - massimo)))
+        ultimi.append(QLatin1Char('"') + r.simplified() + QLatin1Char('"'));
+    return QStringLiteral("broadcasts received: %1, latest: ").arg(ricevuti.size()) +
+           ultimi.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -214,13 +251,21 @@
     if (!o_.softphone)
         return true;
     if (!attendi([this] { return telefono() != nullptr && motoreIax(); }, 10000)) {
-        errore = QStringLiteral("no phone window");
+        // The wait is for two things, and the text names the one that did not come, or both.
+        QStringList manca;
+        if (!telefono())
+            manca.append(QStringLiteral("no phone window"));
+        if (!motoreIax())
+            manca.append(QStringLiteral("no voice engine"));
+        errore = manca.join(QStringLiteral(" and ")) + QStringLiteral("; ") +
+                 finestreSulloSchermo();
         return false;
     }
     // With the automatic engine, start-up counts as complete only when the login line has reached
     // the other station.
     if (automatico && !attendi([this] { return presenze(QStringLiteral("login")) > 0; }, 5000)) {
-        errore = QStringLiteral("no presence line");
+        errore = QStringLiteral("no presence line; ") + ultimiBroadcast(ricevuti_) +
+                 QStringLiteral("; ") + finestreSulloSchermo();
         return false;
     }
     pompa(50);
